Duration and date-time fields in CVzPaintManagerNativeXP mix two looks when visual styles cannot be used. With visual styles off for controls, the field and button margins are still the styled ones, although the classic look is meant to apply, so classic buttons sit in a layout made for system parts. When styles are on but the theme fails to draw a spin or drop-down button, the button is left unpainted. Please give these fields the classic margins while controls are not styled, and show a classic button whenever the theme cannot draw its own, returning whether that one was painted.

CVzPaintManagerNativeXP is meant to keep the classic look where visual styles are off, and the duration fields only partly follow that rule. Its GetDurationMargins assigns kStyledFieldMargins and its GetDurationButtonMargins assigns kStyledButtonMargins, and neither one asks first whether controls are styled. The cause of the layout problem is that missing question, not the margin values themselves.

The values show the effect. With visual styles off, GetDurationMargins gives {0, 0, 0, 0} today, while the classic kFieldMargins is {1, 1, 1, 1}. GetDurationButtonMargins gives {1, 0, 0, 0}, while kButtonMargins is {1, 1, 1, 1}. If a field adds the left and right button margins to a button of kButtonWidth, which is 15, it reserves 16 pixels now and 17 under the classic numbers. The classic button therefore loses its right, top and bottom gaps, and the field loses its inner margin altogether.

The second weakness is in painting. Both styled button methods return the result of DrawClassPart directly. That function answers false when the class cannot be opened or the drawing fails, and in that case these methods draw nothing else. The caller does learn that the part was not painted, but the user sees a gap where a button should be. The comment on kButtonWidth says that the styled look already falls back on this width when the theme gives no usable size, so a theme that cannot answer is an expected situation, and painting should cope with it as well.

For the margins I put an AreControlsStyled test in front of each styled assignment and hand over to the CVzPaintManager version when the answer is no. Calling the base method is better than assigning kFieldMargins or kButtonMargins a second time, because the classic values then keep a single place where they are applied. The base methods fill the caller's RECT and also return it, so both ways of reading the result stay correct.

I considered testing AreControlsStyled once and remembering the answer. That would be wrong here, because the user can switch visual styles while the program runs, and this theme's general queries deliberately ask the holder on each call. A test on each call to the margin methods means that the next layout after a switch gets the right numbers without recreating the theme. Whether an open field lays itself out again at that moment is the field's own business and still has to be checked.

For painting I keep the theme as the first choice and return true as soon as DrawClassPart succeeds. If it fails, I draw the classic spin button. The tempting call is CVzPaintManager::PaintDurationSpinButton, but its inner PaintSpinButton call is virtual, and CVzPaintManagerNativeXP overrides PaintSpinButton. That override probably goes to the same theme that has just failed. I therefore call CVzPaintManager::PaintSpinButton with its class name, which switches off virtual dispatch and is certain to reach the classic drawing.

The rectangle matters in this fallback. The styled spin part is widened by one pixel on the left and right and moved one pixel up or down, which suits the system's part only. The classic button has to go into the caller's rect and not into part. The same holds for the drop-down button, whose part grows by one pixel on each side before Windows Vista. Using part there would paint the classic border outside the area that the field has reserved.

Take an enabled up button at (0, 0, 15, 10) and a theme that cannot open the SPIN class. Today part becomes (-1, -1, 16, 9), DrawClassPart answers false, and the method returns false with nothing drawn. With the fallback, the same call draws a classic up button in (0, 0, 15, 10) and returns what the classic PaintSpinButton reports. When the theme does draw the part, the method returns true after exactly the drawing it does now.

The return value keeps its meaning, since it still says whether the button was painted, but a failed theme no longer forces it to false. A caller that draws a replacement of its own after a false result would simply stop needing it. In the spin fallback I also test RectVisible first and return false for a rectangle that is clipped away. The drop-down fallback goes straight to the drawing, because GDI clips it anyway. It passes false for the up flag, which gives the down arrow.

One combination remains a deliberate choice. If controls are styled but a single class fails to draw, the margins stay the styled ones. Making the margin methods open a theme class just to predict a later drawing failure would add work to every layout and still could not foresee every failure. A classic button inside styled margins is complete and usable, which is what matters in that rare case.

Some comments have to follow the behaviour. The one in the spin method that says the theme drawing's own result is returned becomes false, so it has to go. The introduction at the top of the file and the comment on the styled margin constants should say when the classic values and buttons take over. No declaration changes, because the signatures stay as they are.

A test should pin the margins in both states: {1, 1, 1, 1} from both methods without styled controls, and {0, 0, 0, 0} and {1, 0, 0, 0} with them, comparing the returned RECT with the one passed in. For painting, CVzUxTheme takes its library name as a seam for tests, but a missing library probably makes AreControlsStyled false as well. The fallback therefore needs a case where controls count as styled and the drawing entry point fails. That case should check that pixels inside rect change for the up, down and drop-down buttons, and that a clipped spin rectangle gives false.

@@ -1,6 +1,9 @@
 // Duration and date-time fields: the margins round the field and beside its buttons, the widths of its
 // spin and drop-down buttons and the buttons themselves. The classic looks draw the buttons as spin
-// buttons; the visual-styles look draws the system's spin and combo-box parts.
+// buttons; the visual-styles look draws the system's spin and combo-box parts. Where visual styles do
+// not apply to controls, that look takes the classic margins, widths and buttons, so that a field never
+// lays classic buttons out with the styled numbers. Where they do apply but the theme cannot draw a
+// button's part, the classic button is drawn in its place.
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
 
@@ -11,7 +14,8 @@
 // Also the width the styled look falls back on when the theme gives no usable size.
 constexpr int kButtonWidth = 15;
 constexpr RECT kFieldMargins = {1, 1, 1, 1}, kButtonMargins = {1, 1, 1, 1};
-// The styled field has no margins, and its buttons keep only one pixel on their left.
+// The styled field has no margins, and its buttons keep only one pixel on their left. These values suit
+// the system's parts only: while controls are not styled, the classic margins above apply.
 constexpr RECT kStyledFieldMargins = {0, 0, 0, 0}, kStyledButtonMargins = {1, 0, 0, 0};
 
 // Visual-style states: disabled, pressed, hot, normal.
@@ -37,6 +41,9 @@
 
 RECT CVzPaintManagerNativeXP::GetDurationMargins(RECT& rcMargins, CObject* pSource, LPARAM lParam) const
 {
+    // Asked on every call, so switching visual styles on or off changes the next layout.
+    if (!AreControlsStyled())
+        return CVzPaintManager::GetDurationMargins(rcMargins, pSource, lParam);
     rcMargins = kStyledFieldMargins;
     return rcMargins;
 }
@@ -49,6 +56,9 @@
 
 RECT CVzPaintManagerNativeXP::GetDurationButtonMargins(RECT& rcMargins, CObject* pSource, LPARAM lParam) const
 {
+    // The classic buttons need their gap on all four sides, not just on the left.
+    if (!AreControlsStyled())
+        return CVzPaintManager::GetDurationButtonMargins(rcMargins, pSource, lParam);
     rcMargins = kStyledButtonMargins;
     return rcMargins;
 }
@@ -122,11 +132,19 @@
     RECT part = rect;
     ::InflateRect(&part, 1, 0);
     ::OffsetRect(&part, 0, bUp ? -1 : 1);
-    // The theme drawing's own result is returned, so the caller learns whether the part was
-    // painted.
-    return g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), L"SPIN", dc.m_hDC,
-                                                        bUp ? SPNP_UP : SPNP_DOWN,
-                                                        StyledState(bEnabled, bPressed, bHot), part);
+    if (g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), L"SPIN", dc.m_hDC,
+                                                     bUp ? SPNP_UP : SPNP_DOWN,
+                                                     StyledState(bEnabled, bPressed, bHot), part))
+        return true;
+    // The class did not open or the part could not be drawn, so the classic button takes its place.
+    // It goes into the caller's rectangle, because the enlarged and shifted one suits the system's
+    // part only.
+    if (!dc.RectVisible(&rect))
+        return false;
+    // The class name keeps the call from reaching this theme's own PaintSpinButton, which would turn
+    // to the visual style again. The result still tells the caller whether a button was painted.
+    return CVzPaintManager::PaintSpinButton(dc, rect, bUp, false, bEnabled, false, false, bPressed, bHot,
+                                            false, pSource, lParam);
 }
 
 bool CVzPaintManagerNativeXP::PaintDurationDropDownButton(CDC& dc, const RECT& rect, bool bEnabled, bool bPressed,
@@ -141,7 +159,12 @@
     // Before Windows Vista the combo-box button's part has a frame of its own one pixel wide.
     if (!(g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManager::CVzPaintManagerAutoPtr::kOsVistaOrLater))
         ::InflateRect(&part, 1, 1);
-    return g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), L"COMBOBOX", dc.m_hDC,
-                                                        CP_DROPDOWNBUTTON, StyledState(bEnabled, bPressed, bHot),
-                                                        part);
+    if (g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), L"COMBOBOX", dc.m_hDC,
+                                                     CP_DROPDOWNBUTTON, StyledState(bEnabled, bPressed, bHot),
+                                                     part))
+        return true;
+    // As for the spin button: the classic button in the caller's own rectangle, drawn by the base class
+    // itself. The first false after the rectangle is the up flag, which gives the down arrow.
+    return CVzPaintManager::PaintSpinButton(dc, rect, false, false, bEnabled, false, false, bPressed, bHot,
+                                            false, pSource, lParam);
 }
